When reading a scroll bar's creation parameters fails partway, in the text form or the binary form, the object is left as a mix of old and new values: the size and some picture stems come from the broken record, the rest from before. Code that wants to keep its present parameters after a failed read has to make its own copy first. A failed read should still answer false, but leave the parameters as they were before the call. A successful read should give the same values as today, and the stored layouts must not change.

Both readers of `guiScrollBarParams` write straight into the members of the object they are called on. `ReadText` passes `size` and `bitmapSet.upArrow` to the `io` readers, then walks over pointers to the other three stems, and finally lets `guiCreateParams::ReadText` fill the base part. `ReadBinary` does the same through one `&&` chain, and its comment even says that the fields read before a failure stay overwritten. The return value is honest, but the object behind it is not usable once that value is false.

Take an object whose size is 10 by 20 pixels and whose stems are `oldUp`, `oldDown`, `oldSlider` and `oldBack`. It reads a text record that holds the line `_Size 16 0 200 0`, the line `_Bitmap up`, the line `down` with its line end, and then nothing. Under the present lines the size becomes 16 by 200, and the first two stems become `up` and `down`. The next `std::getline` clears its string before it finds the end of the data, so `sliderStem` becomes empty while `backStem` is still `oldBack`. The call logs the missing picture name and answers false.

That empty `sliderStem` is the worst part of the mix, because an empty stem is a legal value: it stands for the base name followed by the picture's own word. A caller that carries on with the object therefore gets a default slider picture beside one old and two new pictures, and nothing in the object shows that something went wrong. With the new lines the same input also logs and answers false, but the size is still 10 by 20 and the four stems still have their old names.

The way to get there is to read into a local copy and assign it to `*this` only after the last field has been read. The copy starts from `*this` and not from a default-constructed object, and this matters. The base name and `orientations` are not part of the stored record, so a successful read today leaves them as they are. A fresh object would reset `orientations` to 1 and the base name to its default on each successful read. I state this rule in the comment in `WriteText`, because that is where a maintainer looks to learn what travels.

I could instead remember the old values and put them back at each failure. `ReadText` has several exits that answer false, so each of them would need the restore, and a later field could easily miss one. With a draft the failure exits need no work at all, since leaving the function drops the copy. Another option is a separate local for each field, but the base reader works on a `guiCreateParams` object, so something of that type is needed in any case, and a copy of the whole class provides it.

The base part needs some care. `draft.guiCreateParams::ReadText(in)` names the base version explicitly, so the call does not dispatch back to the override and recurse. It also puts the name, colour and position under the same promise: if the base reader fails after it has changed some of them, only the draft is touched. The binary reader calls `draft.guiCreateParams::ReadBinary(in)` for the same reason.

The final step is `*this = std::move(draft)`, which needs `<utility>`. `guiCreateParams` declares its copy operations and no move operations, so the base members are copied, while the size, the stems and `orientations` go through the implicit move assignment of the derived class. That is correct either way, and the move only spares some string copies. The extra cost of a read is one copy of a small object, which should not matter for layout loading.

The promise covers the object and not the stream. After a failure the stream stands wherever reading stopped, as it does now. Rewinding it would be a different feature, and a caller that gets false probably gives up on the rest of the file. I also keep the order of the reads, the message about the missing picture name and the removal of a trailing carriage return, so the writers and existing layouts are unaffected.

A registry creator makes an empty object and a reader probably fills it right away, so for that path the difference is small: after a failure the object still has its defaults. The gain is for code that reads into parameters that already hold something useful. I would still check that no caller relies on getting part of a damaged record, although a false answer is a poor basis for that.

A test should fill an object with distinct values, including a base name of its own and `orientations` set to 3, and then read a text record that ends after the second stem. It should expect false and every field unchanged. The same check belongs to a binary record cut among the stems, and to records in both forms that end inside the base parameters, since that is the last point at which a read can fail. A complete record should then give the new size, stems and base values, with the base name and the 3 in `orientations` kept.

@@ -3,7 +3,9 @@
  * creation parameters of scroll bars in a text form and a binary form. The step and apply methods
  * wrap the content's virtual scrolling calls, so the cached fraction always holds what the content
  * reported or was last given. Both forms store the size, then the four picture stems, then the
- * base creation parameters, in the same order.
+ * base creation parameters, in the same order. Both readers fill a copy of the parameters and take
+ * it over only once the whole record was read, so a read that fails leaves the parameters as they
+ * were before the call.
  */
 #include "gui/layout/Scrollable.h"
 
@@ -11,6 +13,7 @@
 
 #include <istream>
 #include <ostream>
+#include <utility>
 
 namespace io = guiLayoutIO;
 
@@ -45,8 +48,8 @@
 // The text form puts the first stem after the key and each further stem on a
 // line of its own, so a stem may hold blanks and may be empty.
 void guiScrollBarParams::WriteText(std::ostream& out) const {
-    // The base name is not written, so only the four stems travel, and an empty stem is written as
-    // an empty line.
+    // The base name and the orientations are not written, so a reader keeps the ones it already has.
+    // Of the pictures only the four stems travel, and an empty stem is written as an empty line.
     io::WriteVector(out, "_Size", size);
     out << "_Bitmap " << bitmapSet.upArrow << '\n'
         << bitmapSet.downArrow << '\n'
@@ -56,10 +59,15 @@
 }
 
 bool guiScrollBarParams::ReadText(std::istream& in) {
+    // The draft starts as a copy of this object, not as an empty one, so the values that are not
+    // stored survive a read. Every return of false below simply drops it.
+    guiScrollBarParams draft(*this);
+    guiScrollBarBitmaps& stems = draft.bitmapSet;
+
     // ReadLine takes the rest of the _Bitmap line as the first stem; the other three stems are
     // read as whole raw lines.
-    if (!io::ReadVector(in, size) || !io::ReadLine(in, bitmapSet.upArrow)) return false;
-    for (std::string* stem : {&bitmapSet.downArrow, &bitmapSet.sliderStem, &bitmapSet.backStem}) {
+    if (!io::ReadVector(in, draft.size) || !io::ReadLine(in, stems.upArrow)) return false;
+    for (std::string* stem : {&stems.downArrow, &stems.sliderStem, &stems.backStem}) {
         if (!std::getline(in, *stem)) {
             io::Error("a scroll bar picture name was expected");
             return false;
@@ -68,7 +76,11 @@
         // that was written.
         if (!stem->empty() && stem->back() == '\r') stem->pop_back();
     }
-    return guiCreateParams::ReadText(in);
+    // The base reader works on the draft too, so the name, colour and position are covered as well.
+    if (!draft.guiCreateParams::ReadText(in)) return false;
+
+    *this = std::move(draft);
+    return true;
 }
 
 void guiScrollBarParams::WriteBinary(zuBinaryStream& out) const {
@@ -81,11 +93,19 @@
 }
 
 bool guiScrollBarParams::ReadBinary(zuBinaryStream& in) {
-    // The && chain stops at the first field that fails, and the fields read before it stay
-    // overwritten.
-    return io::ReadVector(in, size) && io::ReadString(in, bitmapSet.upArrow) &&
-           io::ReadString(in, bitmapSet.downArrow) && io::ReadString(in, bitmapSet.sliderStem) &&
-           io::ReadString(in, bitmapSet.backStem) && guiCreateParams::ReadBinary(in);
+    // As in ReadText, the fields go into a draft that starts as a copy of this object.
+    guiScrollBarParams draft(*this);
+    guiScrollBarBitmaps& stems = draft.bitmapSet;
+
+    // The && chain stops at the first field that fails, and the fields read before it are dropped
+    // with the draft.
+    const bool complete = io::ReadVector(in, draft.size) && io::ReadString(in, stems.upArrow) &&
+                          io::ReadString(in, stems.downArrow) && io::ReadString(in, stems.sliderStem) &&
+                          io::ReadString(in, stems.backStem) && draft.guiCreateParams::ReadBinary(in);
+    if (!complete) return false;
+
+    *this = std::move(draft);
+    return true;
 }
 
 // Makes an empty params object of this kind for a reader to fill.
